Make the Ethernet tests say what is wrong with the connection dialog and the main window's controls. Today a disabled dialog field fails as a bare false, without the field's name. The table cases for port and address input share one test per table, so no single case can be run alone, and they try bad address text in one field only. The tests should name the faulty control, treat each input as its own test, and cover all four address fields. Connecting again from the menu after a disconnect should be tested too.

The weak point is how these tests report the state that the operator sees. dialogFieldsEnabled folds the Connect button, the port field and the four address fields into one bool. Its own comment admits that a false result does not tell how much of the dialog is locked. When it fails, the reader learns that one of six controls is wrong and has to use a debugger to find out which.

Take a dialog in which PortNumberTxEdit is disabled and everything else is enabled. With the present helper, on becomes false at the first line and stays false, so EXPECT_TRUE reports an actual value of false and nothing more. With the helper returning a testing::AssertionResult, the same dialog fails with "disabled: PortNumberTxEdit". If IPEdit[2] is disabled as well, the text becomes "disabled: PortNumberTxEdit, IPEdit[2]".

I choose AssertionResult because EXPECT_TRUE accepts it directly and prints its message. A call such as EXPECT_TRUE(dialogFieldsEnabled(rig.enet())) therefore keeps its form and its meaning. Returning a vector of names and comparing it with an empty one would also work, but every call would then have to change and would read less clearly. The pass condition stays exactly the same: all six controls must be enabled.

The main window has a similar problem of scattered knowledge. The success test checks that the socket is active, ConfigMenu and EnetConnect1 are disabled, EthernetCheckBox is checked and PickButton is enabled. The disconnect test checks the reverse of those same five facts, line by line. The two lists are meant to mirror each other, but only a comment says so, and a control added to one list could easily be missed in the other.

One function, linkShown, can hold those five facts and take the wanted state as an enum value. With the link up, each fact has the value that the success test already demands, and with the link down, each has the value that the disconnect test already demands. Neither test loses a check. An enum reads better at the call than a bare true or false would.

Once the facts are in one place, they can be asked for in two more tests at the cost of a line each. The test for a unit that shows '#' reaches the same "Connect via Ethernet successful" status, so its controls should look the same. The test that presses Connect while connected claims in its name that nothing changes, yet it only compares the terminal's clear count and the number of opens. Asking there for the complete link state brings the checks closer to the name.

I do not use linkShown after the refused attempt or after the silent host. Those tests say nothing about PickButton or ConfigMenu, and I should not claim values for them without checking the engine first. What the two tests share is that the dialog is visible with its fields enabled. They can share readyForAnotherTry, which also requires the socket to be inactive. The fake socket reports Active() only in its connected state, and neither attempt ever connects, so that addition is safe.

The two table tests have a different weakness. Each loops over its cases inside one TEST, so a single case cannot be selected with a filter. SCOPED_TRACE does label a failure, but in the address test the label is the text itself, which means that the case with the empty text gets an empty label. Value-parameterised tests give each input a name of its own and a result of its own.

Coverage is narrow as well. The port and address table only ever changes IPEdit[3], and the address test only leaves field 2. Suppose the text in the first field is "256" when Connect is pressed. No present case has that input, so a check that skipped the first field would pass unnoticed. With a case per field, the expectation is the message "Error! Invalid IP Address / Port #" and zero opens, whichever of the four fields holds the 256.

For leaving a field, I combine the field numbers 0 to 3 with the six existing texts, which gives 24 tests. IPEditExit takes the field index, and FocusedEdit uses 0 to 3 for the address fields, so the expected focus after an error is simply the field that was left. The start value of -1 stays important: it stands for no field at all, so a focus of 0 after an error in field 0 is still proof that the engine set it.

One ordering detail deserves care. The present port test fills in the fields before EnetConnect1Click. I prefer to open the dialog first and type afterwards, as an operator does. It also means that anything the dialog might do to its fields when it opens cannot overwrite the test input. The accepted case still listens on 65535 and still expects one open and no message. It can now also ask for the link to be shown as up.

Some gtest details shape the code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, so the name generators are ordinary functions and not lambdas with structured bindings in them. Generated names must consist of letters, digits and underscores, hence words like BelowRange in place of the raw text "-1". The case structs hold pointers, so I give them PrintTo functions. Without those, gtest would print their raw bytes, which change from run to run.

The new suites also have new names, so anyone who filters on Connect.PortAndAddressChecks or Connect.AddressEditValidation has to use ConnectFields and AddressEdit with wildcards. I accept that, since being able to select one input is the point. The engine and the shared fixtures need no change, because everything used here is already declared by them or by gtest.

The last gap is beside the disconnect tests. One of them pins down that pressing Connect without the menu item, after a disconnect, does not wait. The ordinary route, menu item and then button, has no test after a disconnect. It should bring back the same state as a first connection: link shown as up, dialog hidden, success status, no message box, and two opens in total. Checking that the link is shown as down in between makes sure that the final state comes from the second connection and is not left over from the first.

@@ -3,20 +3,78 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pellomar;
 using namespace pellomar::test;
 
 namespace {
 
-// True only if the Connect button, the port field and all address fields are enabled. One disabled
-// control makes it false, so a false result does not mean that the whole dialog is locked.
-bool dialogFieldsEnabled(const TClientSocketForm& d)
-{
-    bool on = d.ConnectButton.enabled && d.PortNumberTxEdit.enabled;
-    for (const auto& e : d.IPEdit)
-        on = on && e.enabled;
-    return on;
+// Collects the names of the states that are not as a check wants them, so that a failure says which
+// control is wrong and not only that one is.
+class Mismatches {
+public:
+    void require(bool asWanted, const std::string& name)
+    {
+        if (!asWanted)
+            names_ += (names_.empty() ? "" : ", ") + name;
+    }
+    testing::AssertionResult result(const char* heading) const
+    {
+        if (names_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heading << ": " << names_;
+    }
+
+private:
+    std::string names_;
+};
+
+void requireFieldsEnabled(Mismatches& wrong, const TClientSocketForm& d)
+{
+    wrong.require(d.ConnectButton.enabled, "ConnectButton");
+    wrong.require(d.PortNumberTxEdit.enabled, "PortNumberTxEdit");
+    for (int i = 0; i < 4; ++i)
+        wrong.require(d.IPEdit[i].enabled, "IPEdit[" + std::to_string(i) + "]");
+}
+
+// Succeeds only if the Connect button, the port field and all address fields are enabled; a failure
+// names the disabled ones.
+testing::AssertionResult dialogFieldsEnabled(const TClientSocketForm& d)
+{
+    Mismatches wrong;
+    requireFieldsEnabled(wrong, d);
+    return wrong.result("disabled");
+}
+
+// What a failed attempt leaves behind: no connection, and the dialog open for the next try.
+testing::AssertionResult readyForAnotherTry(Rig& rig)
+{
+    Mismatches wrong;
+    wrong.require(!rig.socket.Active(), "socket.Active()");
+    wrong.require(rig.enet().Visible, "Visible");
+    requireFieldsEnabled(wrong, rig.enet());
+    return wrong.result("not ready for another try");
+}
+
+enum class LinkState { Up, Down };
+
+// While the link is up, the configuration menu and the connect item are locked and file picking is
+// open. After a disconnect it is the other way round.
+testing::AssertionResult linkShown(Rig& rig, LinkState state)
+{
+    const bool up = state == LinkState::Up;
+    const auto& m = rig.main();
+    Mismatches wrong;
+    wrong.require(rig.socket.Active() == up, "socket.Active()");
+    wrong.require(m.ConfigMenu.enabled == !up, "ConfigMenu.enabled");
+    wrong.require(m.EnetConnect1.enabled == !up, "EnetConnect1.enabled");
+    wrong.require(m.EthernetCheckBox.checked == up, "EthernetCheckBox.checked");
+    wrong.require(m.PickButton.enabled == up, "PickButton.enabled");
+    return wrong.result(up ? "wrong for a link that is up" : "wrong for a link that is down");
 }
 
 TEST(Connect, SuccessHidesTheDialogAndMarksTheLinkUp)
@@ -27,17 +85,10 @@
     // the display.
     rig.terminal.written = "old text";
     connectEthernet(rig, unit);
-    auto& m = rig.main();
-    EXPECT_TRUE(rig.socket.Active());
+    EXPECT_TRUE(linkShown(rig, LinkState::Up));
     EXPECT_FALSE(rig.enet().Visible);
     EXPECT_EQ(rig.terminal.written, "");
-    EXPECT_EQ(m.StatusText, "Connect via Ethernet successful");
-    // While the link is up, the configuration menu and the connect item are locked and file
-    // picking is open. The disconnect test below checks the reverse.
-    EXPECT_FALSE(m.ConfigMenu.enabled);
-    EXPECT_FALSE(m.EnetConnect1.enabled);
-    EXPECT_TRUE(m.EthernetCheckBox.checked);
-    EXPECT_TRUE(m.PickButton.enabled);
+    EXPECT_EQ(rig.main().StatusText, "Connect via Ethernet successful");
     EXPECT_EQ(rig.socket.Tag, 0);
     // The prompt check: a carriage return, then CR LF 200 ms later.
     EXPECT_EQ(unit.received, "\r\r\n");
@@ -52,6 +103,7 @@
     Rig rig;
     connectEthernet(rig, unit);
     EXPECT_EQ(rig.main().AwaitedPromptChar, '#');
+    EXPECT_TRUE(linkShown(rig, LinkState::Up));
     EXPECT_EQ(rig.main().StatusText, "Connect via Ethernet successful");
 }
 
@@ -86,8 +138,7 @@
     EXPECT_EQ(rig.op.texts(),
         std::vector<std::string> {
             "Error! Cannot connect to server/lost connection. Verify IP Address and Port #" });
-    EXPECT_TRUE(rig.enet().Visible);
-    EXPECT_TRUE(dialogFieldsEnabled(rig.enet()));
+    EXPECT_TRUE(readyForAnotherTry(rig));
     EXPECT_FALSE(rig.main().TryEnetAgainFlag);
     EXPECT_EQ(rig.socket.Tag, 0);
     // A refusal is an answer, so the failure must come well before the 5000 ms that a silent host
@@ -108,8 +159,7 @@
     // The box records the simulated time at which it opened; 2 ms are allowed for the steps around
     // the wait.
     EXPECT_NEAR(double(rig.op.boxes[0].at), 5000.0, 2.0);
-    EXPECT_TRUE(rig.enet().Visible);
-    EXPECT_TRUE(dialogFieldsEnabled(rig.enet()));
+    EXPECT_TRUE(readyForAnotherTry(rig));
     EXPECT_FALSE(rig.main().EthernetCheckBox.checked);
 }
 
@@ -137,67 +187,117 @@
     EXPECT_FALSE(rig.enet().Visible);
 }
 
-// The fields are checked before a socket is opened. 65535 is the highest port that passes; a port
-// that is not a number and an address byte above 255 share one message.
-TEST(Connect, PortAndAddressChecks)
-{
-    struct Case {
-        const char* name;
-        std::string port;
-        std::string lastByte;
-        std::vector<std::string> messages;
-        bool attempted;
-    };
-    for (const auto& c : { Case { "Port65535Accepted", "65535", "1", {}, true },
-             Case { "Port65536Refused", "65536", "1", { "Error! Port # must be less than 65535" }, false },
-             Case { "PortNotANumber", "30x0", "1", { "Error! Invalid IP Address / Port #" }, false },
-             Case {
-                 "AddressByteTooLarge", "3000", "256", { "Error! Invalid IP Address / Port #" }, false } }) {
-        SCOPED_TRACE(c.name);
-        PromptPeer unit(">");
-        Rig rig;
-        rig.main().SetAwaitedPrompt('>');
-        // Listens on the port of the accepted case, so that the case connects and shows no
-        // message.
-        rig.socket.listen("127.0.0.1", 65535, &unit);
-        rig.enet().PortNumberTxEdit.text = c.port;
-        rig.enet().IPEdit[3].text = c.lastByte;
-        rig.main().EnetConnect1Click();
-        rig.enet().ConnectButtonClick();
-        EXPECT_EQ(rig.op.texts(), c.messages);
-        // The count of opens tells a refusal by the field check, with 0, from a connection that
-        // was tried and failed.
-        EXPECT_EQ(rig.socket.opens, c.attempted ? 1 : 0);
+// What the operator types before pressing Connect: the port, and the text of one address field. The
+// other fields keep their 127.0.0.1. A null message stands for accepted input.
+struct DialogInput {
+    const char* name;
+    const char* port;
+    int field;
+    const char* byte;
+    const char* message;
+};
+
+void PrintTo(const DialogInput& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 65535 is the highest port that passes; a port that is not a number and an address byte above 255
+// share one message.
+constexpr const char* kInvalidInput = "Error! Invalid IP Address / Port #";
+constexpr DialogInput kDialogInputs[] = {
+    { "Port65535Accepted", "65535", 3, "1", nullptr },
+    { "Port65536Refused", "65536", 3, "1", "Error! Port # must be less than 65535" },
+    { "PortNotANumber", "30x0", 3, "1", kInvalidInput },
+    { "AddressByte0TooLarge", "3000", 0, "256", kInvalidInput },
+    { "AddressByte1TooLarge", "3000", 1, "256", kInvalidInput },
+    { "AddressByte2TooLarge", "3000", 2, "256", kInvalidInput },
+    { "AddressByte3TooLarge", "3000", 3, "256", kInvalidInput },
+};
+
+std::string dialogInputName(const testing::TestParamInfo<DialogInput>& info)
+{
+    return info.param.name;
+}
+
+class ConnectFields : public testing::TestWithParam<DialogInput> { };
+
+TEST_P(ConnectFields, AreCheckedBeforeASocketIsOpened)
+{
+    const DialogInput& c = GetParam();
+    PromptPeer unit(">");
+    Rig rig;
+    rig.main().SetAwaitedPrompt('>');
+    // Listens on the port of the accepted case, so that the case connects and shows no message.
+    rig.socket.listen("127.0.0.1", 65535, &unit);
+    rig.main().EnetConnect1Click();
+    rig.enet().PortNumberTxEdit.text = c.port;
+    rig.enet().IPEdit[c.field].text = c.byte;
+    rig.enet().ConnectButtonClick();
+    // The count of opens tells a refusal by the field check, with 0, from a connection that was
+    // tried and failed.
+    if (c.message) {
+        EXPECT_EQ(rig.op.texts(), std::vector<std::string> { c.message });
+        EXPECT_EQ(rig.socket.opens, 0);
+    } else {
+        EXPECT_TRUE(rig.op.boxes.empty());
+        EXPECT_EQ(rig.socket.opens, 1);
+        EXPECT_TRUE(linkShown(rig, LinkState::Up));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ConnectFields, testing::ValuesIn(kDialogInputs), dialogInputName);
 
 // Leaving a field with a number outside 0 to 255 gives one message; text that is not a number, the
 // empty text included, gives another. A null message stands for accepted input.
-TEST(Connect, AddressEditValidation)
-{
-    struct Case {
-        std::string text;
-        const char* message;
-    };
-    for (const auto& c : { Case { "255", nullptr }, Case { "0", nullptr },
-             Case { "256", "Error! Number must be between 0 - 255" },
-             Case { "-1", "Error! Number must be between 0 - 255" }, Case { "", "Error! Invalid IP Address" },
-             Case { "1a", "Error! Invalid IP Address" } }) {
-        SCOPED_TRACE(c.text);
-        Rig rig;
-        // Set to a value that is no field index, so the 2 found after an error shows that the
-        // focus was sent back to the faulty field.
-        rig.enet().FocusedEdit = -1;
-        rig.enet().IPEdit[2].text = c.text;
-        rig.enet().IPEditExit(2);
-        if (c.message) {
-            EXPECT_EQ(rig.op.texts(), std::vector<std::string> { c.message });
-            EXPECT_EQ(rig.enet().FocusedEdit, 2);
-        } else {
-            EXPECT_TRUE(rig.op.boxes.empty());
-        }
+struct AddressText {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const AddressText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr AddressText kAddressTexts[] = {
+    { "Highest", "255", nullptr },
+    { "Lowest", "0", nullptr },
+    { "AboveRange", "256", "Error! Number must be between 0 - 255" },
+    { "BelowRange", "-1", "Error! Number must be between 0 - 255" },
+    { "Empty", "", "Error! Invalid IP Address" },
+    { "TrailingLetter", "1a", "Error! Invalid IP Address" },
+};
+
+// Every text is tried in every address field.
+class AddressEdit : public testing::TestWithParam<std::tuple<int, AddressText>> { };
+
+std::string addressEditName(const testing::TestParamInfo<std::tuple<int, AddressText>>& info)
+{
+    const auto& [field, c] = info.param;
+    return "Field" + std::to_string(field) + c.name;
+}
+
+TEST_P(AddressEdit, IsCheckedWhenTheFocusLeaves)
+{
+    const auto& [field, c] = GetParam();
+    Rig rig;
+    // Set to a value that is no field index, so the index found after an error shows that the
+    // focus was sent back to the faulty field.
+    rig.enet().FocusedEdit = -1;
+    rig.enet().IPEdit[field].text = c.text;
+    rig.enet().IPEditExit(field);
+    if (c.message) {
+        EXPECT_EQ(rig.op.texts(), std::vector<std::string> { c.message });
+        EXPECT_EQ(rig.enet().FocusedEdit, field);
+    } else {
+        EXPECT_TRUE(rig.op.boxes.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, AddressEdit,
+    testing::Combine(testing::Range(0, 4), testing::ValuesIn(kAddressTexts)), addressEditName);
 
 TEST(Connect, DialogShowsTheComputersAddress)
 {
@@ -225,6 +325,7 @@
     const int clears = rig.terminal.clears;
     rig.enet().ConnectButtonClick();
     EXPECT_EQ(rig.terminal.clears, clears);
+    EXPECT_TRUE(linkShown(rig, LinkState::Up));
     // One open in all: the second press did not start another connection.
     EXPECT_EQ(rig.socket.opens, 1);
 }
@@ -245,14 +346,28 @@
     connectEthernet(rig, unit);
     auto& m = rig.main();
     m.EnetDisconnect1Click();
-    EXPECT_FALSE(rig.socket.Active());
+    EXPECT_TRUE(linkShown(rig, LinkState::Down));
     EXPECT_TRUE(m.EnetClosedByUser);
     EXPECT_EQ(m.StatusText, "Ethernet connection closed");
-    EXPECT_TRUE(m.ConfigMenu.enabled);
-    EXPECT_TRUE(m.EnetConnect1.enabled);
-    EXPECT_FALSE(m.EthernetCheckBox.checked);
-    EXPECT_FALSE(m.PickButton.enabled);
     EXPECT_TRUE(dialogFieldsEnabled(rig.enet()));
+}
+
+// The way back after a disconnect, menu item and then button, ends like a first connection.
+TEST(Disconnect, TheMenuItemConnectsAgain)
+{
+    PromptPeer unit(">");
+    Rig rig;
+    connectEthernet(rig, unit);
+    rig.main().EnetDisconnect1Click();
+    // Checked in between, so that the state found at the end comes from the second connection.
+    EXPECT_TRUE(linkShown(rig, LinkState::Down));
+    rig.main().EnetConnect1Click();
+    rig.enet().ConnectButtonClick();
+    EXPECT_TRUE(linkShown(rig, LinkState::Up));
+    EXPECT_FALSE(rig.enet().Visible);
+    EXPECT_EQ(rig.main().StatusText, "Connect via Ethernet successful");
+    EXPECT_EQ(rig.socket.opens, 2);
+    EXPECT_TRUE(rig.op.boxes.empty());
 }
 
 TEST(Disconnect, ConnectWithoutTheMenuItemDoesNotWait)
